In the dimensional mode, the analysis contradicts itself when a variable is assigned a literal that stands in parentheses or comes out of an operator. For `d := (5)`, with `d` in metres, the assignment says that its value is in metres. The expression recorded for `(5)` still carries the unit of a bare literal, so hovering over it shows something other than metres. When a literal value takes the variable's unit, the expression recorded for that value, and the one directly inside any parentheses around it, should show that unit too: name, base units and declaration. Default-mode results stay as they are.

The analysis describes the right-hand side of an assignment twice. `assignment` stores the units that the check compared, and `combined`, `cast` and `parenthesized` store one `ExpressionUnit` for each expression as it is reduced. An editor reads the first for the assignment and the second for a hover over part of it, so the two have to agree about the same text.

They disagree for literals in the dimensional mode. There an integer literal has the unit `UNIT_LITERAL`, meaning that it takes whatever unit its place needs. `assignment` honours this: when `value.unit` is `UNIT_LITERAL` and the target has a unit, `a.value_unit` and `a.value_unit_id` are copied from the target. The expression records made earlier for the same text are left alone.

The cause is the order of events. `parenthesized` runs when the closing parenthesis is reduced, and at that moment nobody knows which variable will receive the value. It can only write `unit_name(c, value.unit)` for `UNIT_LITERAL`. The variable's unit becomes known in `assignment`, so that is the place where the earlier records can be completed.

Take `d := (5)` with `d` declared in the unit `m`. Today the assignment gets `value_unit` "m" and the id of that unit's declaration. The record for `(5)` gets the name of `UNIT_LITERAL`, which is probably "number", and probably -1 as its `unit_id`, since that value is no symbol-table entry. With the change the record for `(5)` says "m", carries the base units that `dims_powers` gives for `m`, and has the same declaration id as the assignment.

To find the right records I rely on the order in which they are stored: inner expressions come first. When `assignment` runs, the record for the whole right-hand side, if there is one, is the newest. I therefore walk `data.expressions` from the back and check that each record lies within the span of the value. For a plain `d := 5` there is probably no record at all. The newest one then belongs to earlier text, lies outside the span, and the walk ends without touching anything.

Parentheses need one more step, because the contents of `((3 + 4))` are a literal just as the whole is. A parenthesised record is recognisable because its `op` equals its `span`. After such a record the walk narrows the allowed span to the parentheses and looks at the record before it. If `d` stands in column 1, the outer parentheses span columns 6 to 15, the inner ones 7 to 14 and the sum 8 to 13, each end being just past the last byte. All three records get "m", and the walk stops at the sum, whose `op` covers only the plus sign.

I stop at an operator on purpose. A literal takes the unit of its place in a sum, but it is a pure number as a factor of a product, and an `ExpressionUnit` holds only the operator's place, not which operator it is. Marking the operands as well could therefore call a pure factor metres. The result of the operator is safe to mark, because its unit is the very `value.unit` that `assignment` has found to be `UNIT_LITERAL`.

Another way would be to remember, next to each record, whether it was a literal, and to settle them all later. That needs extra state in the recorder, which is declared elsewhere, and it gains nothing for assignments: the value's unit and its span already tell which records are meant.

A subscript on the target must not be caught by the walk. In `a[(2)] := (5)` the record for `(2)` comes before the one for `(5)`. The walk marks `(5)`, narrows to its span, finds `(2)` outside it and stops. A cast such as `d := (5){m}` does not enter the walk either, because `value.unit` is then the cast's unit and not `UNIT_LITERAL`.

The three recording functions each fill in the name, the dimension and the declaration id by hand, and the walk would be a fourth copy. If one of those fields were forgotten there, a hover could show "m" with an empty dimension. I put the three assignments into one helper, `set_unit`, and build new records through `expression_of`. The values in `combined`, `cast` and `parenthesized` come from the same calls with the same arguments, so those records start out exactly as they do now.

In `assignment` itself the two conditional expressions become one choice of unit index, `s.unit` for a literal and `value.unit` otherwise, from which name and id follow. Nothing changes for the stored assignment, because the target's fields were made from `s.unit` by the same two functions. The `literal` test still requires a non-empty `target_unit`, so a target that is no variable leaves both the assignment and the expression records untouched.

The containment test needs an ordering of positions, and `call` already spells one out when it discards arguments left over from an interrupted call. I name that comparison `precedes` and use it in both places. The condition in `call` keeps its meaning: for a call that begins at line 4, column 3, an argument at 4:3 is kept, while one at 4:2 or 3:9 is dropped.

The default mode is not affected by the walk, since `literal` requires `c.dims`. In the dimensional mode a variable without a dimension has the unit number, so a literal assigned to it is recorded as number, which matches what the assignment already says. The cost is small too: the walk visits only the value's outer parentheses, at most one record inside them, and the record on which it stops.

A test should compile `d := (5)` and `d := ((3 + 4))` in the dimensional mode and check that every record in those values has the unit, the dimension and the `unit_id` of the variable. It should also check that `(2)` in `a[(2)] := (5)` keeps what it has today, and that `d := (5)` in the default mode gives the same record as before. A call with several arguments is worth including to pin down the shared comparison.

@@ -26,6 +26,16 @@
 }
 
 Span between(const YYLTYPE &first, const YYLTYPE &last) { return Span{first.begin, last.end}; }
+
+// Whether `a` comes before `b` in the source.
+bool precedes(const unitc::Position &a, const unitc::Position &b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether `inner` lies in `outer`; a span lies in itself.
+bool within(const Span &inner, const Span &outer) {
+  return !precedes(inner.begin, outer.begin) && !precedes(outer.end, inner.end);
+}
 
 // The occurrence recorded for the identifier at `where`: the newest one,
 // since actions run soon after their identifiers are read.
@@ -73,6 +83,43 @@
     c.analysis->declaration_of[k] = -1;
 }
 
+// Gives the expression x the unit u: its name, in the dimensional mode its
+// base units with their exponents, and its declaration.
+void set_unit(const Compilation &c, unitc::ExpressionUnit &x, int u) {
+  x.unit = unit_name(c, u);
+  if (c.dims) x.dimension = dims_powers(c, u);
+  x.unit_id = unit_declaration(c, u);
+}
+
+// The record of an expression of unit u over `span`, its operator (or
+// braces, or parentheses) at `op`.
+unitc::ExpressionUnit expression_of(const Compilation &c, const YYLTYPE &span, const YYLTYPE &op,
+                                    int u) {
+  unitc::ExpressionUnit x;
+  x.span = span;
+  x.op = op;
+  set_unit(c, x, u);
+  return x;
+}
+
+// Parentheses are recorded as their own operator.
+bool is_parenthesized(const unitc::ExpressionUnit &x) { return x.op == x.span; }
+
+// The literal value at `value` took unit u from its place: so do the
+// expression recorded for it and, through parentheses, the one inside.
+// Inner expressions are recorded first, so the walk goes from the newest
+// record inwards. It ends at an operator: its operands may be factors,
+// which are pure numbers whatever unit the result takes.
+void literal_takes_unit(const Compilation &c, const YYLTYPE &value, int u) {
+  std::vector<unitc::ExpressionUnit> &all = c.analysis->data.expressions;
+  Span place = value;
+  for (auto x = all.rbegin(); x != all.rend() && within(x->span, place); ++x) {
+    set_unit(c, *x, u);
+    if (!is_parenthesized(*x)) return;
+    place = x->span;
+  }
+}
+
 // The end of the input read so far.
 unitc::Position read_position(const Scanner &s) {
   return unitc::Position{s.line, static_cast<int>(s.offset - s.line_start) + 1};
@@ -214,15 +261,10 @@
 
 void AnalysisRecorder::combined(const Compilation &c, int left_unit, int right_unit, int unit,
                                 const YYLTYPE &op, const YYLTYPE &construct) {
-  unitc::ExpressionUnit x;
-  x.span = construct;
-  x.op = op;
-  x.unit = unit_name(c, unit);
-  x.unit_id = unit_declaration(c, unit);
+  unitc::ExpressionUnit x = expression_of(c, construct, op, unit);
   // The check lets "number" take the other operand's unit.
   bool matched = c.dims ? !c.dims->last_mismatch
                         : left_unit == right_unit || left_unit == 1 || right_unit == 1;
-  if (c.dims) x.dimension = dims_powers(c, unit);
   if (!matched) {
     x.left_unit = unit_name(c, left_unit);
     x.right_unit = unit_name(c, right_unit);
@@ -234,24 +276,15 @@
 
 void AnalysisRecorder::cast(const Compilation &c, const ExprValue &value, const YYLTYPE &braces,
                             const YYLTYPE &construct) {
-  unitc::ExpressionUnit x;
-  x.span = construct;
-  x.op = braces;
-  x.unit = unit_name(c, value.unit);
-  if (c.dims) x.dimension = dims_powers(c, value.unit);
-  x.unit_id = unit_declaration(c, value.unit);
-  data.expressions.push_back(std::move(x));
+  data.expressions.push_back(expression_of(c, construct, braces, value.unit));
 }
 
 void AnalysisRecorder::parenthesized(const Compilation &c, const ExprValue &value,
                                      const YYLTYPE &open, const YYLTYPE &close) {
-  unitc::ExpressionUnit x;
-  x.span = between(open, close);
-  x.op = x.span;
-  x.unit = unit_name(c, value.unit);
-  if (c.dims) x.dimension = dims_powers(c, value.unit);
-  x.unit_id = unit_declaration(c, value.unit);
-  data.expressions.push_back(std::move(x));
+  // A literal's unit is settled only where the value is used (see
+  // literal_takes_unit).
+  Span whole = between(open, close);
+  data.expressions.push_back(expression_of(c, whole, whole, value.unit));
 }
 
 void AnalysisRecorder::assignment(const Compilation &c, const Name &target, const ExprValue &value,
@@ -266,10 +299,13 @@
     a.target_unit = unit_name(c, s.unit);
     a.target_unit_id = unit_declaration(c, s.unit);
   }
-  // In the dimensional mode a literal takes the unit of the variable.
+  // In the dimensional mode a literal takes the unit of the variable, and
+  // the expressions recorded for the literal take it too.
   bool literal = c.dims && value.unit == UNIT_LITERAL && !a.target_unit.empty();
-  a.value_unit = literal ? a.target_unit : unit_name(c, value.unit);
-  a.value_unit_id = literal ? a.target_unit_id : unit_declaration(c, value.unit);
+  int value_unit = literal ? s.unit : value.unit;
+  a.value_unit = unit_name(c, value_unit);
+  a.value_unit_id = unit_declaration(c, value_unit);
+  if (literal) literal_takes_unit(c, expression, value_unit);
   data.assignments.push_back(std::move(a));
 }
 
@@ -286,9 +322,7 @@
   // Arguments left over from a call that a syntax error cut short are not
   // this call's.
   for (const Span &a : arguments)
-    if (k.span.begin.line < a.begin.line ||
-        (k.span.begin.line == a.begin.line && k.span.begin.column <= a.begin.column))
-      k.arguments.push_back(a);
+    if (!precedes(a.begin, k.span.begin)) k.arguments.push_back(a);
   arguments.clear();
   data.calls.push_back(std::move(k));
 }
